When standard output cannot take what purrvale prints, for example because it is redirected to a file on a full disk, the program still exits with 0. A headless script's dumps or a `prefs list` can then be cut short or missing while the calling script believes the run succeeded. If text printed to standard output cannot be written in full, purrvale should say so on stderr in its usual "purrvale: REASON" form and exit with 1. A run that already failed should keep its own exit code. Runs whose output arrives should behave as they do today.

`main` hands the arguments to `commandLine.run` and returns whatever comes back. That number says whether the chosen command did its work, but it does not say whether the text the command printed reached its destination. Standard output is buffered, so a write can seem to succeed and then fail when the buffer is flushed. If the flush happens during process exit, the return value of `main` is already fixed and the failure is lost.

This matters because printed text is the whole product of several commands. `runHeadless` gives `std::cout` to `ScriptHarness`, whose `dump` command prints one JSON line for a test or a tool to read. `save show`, `prefs list` and `settings` also exist to print. A caller that redirects any of these into a file and trusts the exit code can go on to work with an empty or truncated file.

Take a headless script that only contains `dump`, with standard output redirected to a device that has no space left. The harness runs the line and returns 0, `commandLine.run` most likely passes that on, and `main` returns 0, although the file holds nothing. With the check in place, the flush fails, stderr gets "purrvale: standard output: the text could not be written in full", and the exit code is 1.

Now take a script that prints a dump and then reaches a line the harness cannot run, again with no space left. The harness returns 2, and that 2 has a documented meaning: the script stopped. If the output check replaced it with 1, the caller would lose the more specific cause. So a nonzero code stays as it is, and only 0 becomes 1. The output message is still printed in both cases, because a missing dump is worth knowing about while someone looks into the bad script line.

I want the check in `main`, around the result of `commandLine.run`, and not inside `runHeadless`. A check in `runHeadless` would cover the harness but would leave the same fault in the save, preferences and settings tools, and in the text of `--help`. All of them return through this one call, so one check after it covers every command registered here, and a later command gets it without any work of its own.

The check has to look at two layers. `std::cout` keeps its error state once a write has failed, so testing it at the end also finds a failure from the middle of a long run. Flushing it first brings out a failure that is still waiting in the buffer. I also flush the C stream `stdout` and test its error flag, because a command or a library may print through `printf`, and such a failure would not show in `std::cout`. This needs `<cstdio>`. If nothing was printed, there is nothing to flush and the check passes, so an ordinary window session is unaffected.

Setting `std::cout.exceptions` would be another way to notice the failure. It would throw from the middle of whichever command happens to print, including a harness script with a running game behind it, and the project returns its errors as values instead of throwing them. Checking once at the end lets a script finish and the app take its normal quit path before the lost output is reported. The price is that a long script runs to its end even if its first dump was lost, which I accept.

The new failure should look like the failures already reported here. Today the failed runtime start and the failed data directory each write "purrvale: " and a reason to `std::cerr` and then return 1. A third copy of that pair would be easy to let drift, so I put it in one small function, `fail`, and use it for all three. The two existing messages keep their exact text, including the "data directory: " prefix, and both paths still return 1.

I leave the system's reason, such as a full disk, out of the message. The failed write may have happened long before the check, and `errno` may have been overwritten since, so printing it could name the wrong cause. The comment at the top describes what the program does and how its commands are put together, so it should also state the new exit code rule, since people who write scripts around the tools depend on it.

A test can run the built program with standard output on `/dev/full`, where the platform has it. A headless script with a `dump` should give exit code 1 and the message on stderr, and `settings` should do the same, which shows that the tools are covered as well as the game. A script with a line that cannot be run should still give 2 when its earlier dump is lost. Finally, the same commands with a working standard output should exit with the codes they give today and print no new message.

@@ -1,7 +1,9 @@
 // purrvale: the game. With no mode option it opens the desktop window; `--screenshot FILE` draws
 // offscreen, `--headless --script FILE` runs a harness script; `save show`, `prefs` and
 // `settings` are tools for testers and support. Each command adds its own options to the one
-// parser here.
+// parser here. Whatever the command, text on stdout that cannot be written in full (a full disk
+// behind a redirection, say) is a failure: a reason on stderr and exit code 1, unless the command
+// already failed with a code of its own.
 #include "app/cli/command_line.h"
 #include "app/cli/game_options.h"
 #include "app/cli/prefs_command.h"
@@ -15,11 +17,37 @@
 #include "base/log.h"
 #include "game/scenes/register_scenes.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Prints "purrvale: REASON" to stderr; returns the exit code of a run that failed.
+int fail(const std::string& reason) {
+    std::cerr << "purrvale: " << reason << "\n";
+    return 1;
+}
+
+/// Sends on what stdout still buffers; false when any of the run's output was lost, now or
+/// earlier (both streams remember a failed write).
+bool outputWritten() {
+    std::cout.flush();
+    // Text printed through C's stdout does not show in the state of std::cout.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+/// The exit code of a command that ended with `exitCode`, once its output is accounted for: lost
+/// output turns success into failure. A command that failed keeps its code, which says more.
+int exitCodeAfterOutput(int exitCode) {
+    if (outputWritten()) {
+        return exitCode;
+    }
+    const int lostOutput = fail("standard output: the text could not be written in full");
+    return exitCode != 0 ? exitCode : lostOutput;
+}
 
 int runHeadless(const app::GameOptions& options, const std::filesystem::path& dataDirectory) {
     app::RuntimeOptions runtimeOptions;
@@ -35,8 +63,7 @@
     };
     auto runtime = app::Runtime::create(runtimeOptions);
     if (!runtime) {
-        std::cerr << "purrvale: " << runtime.error().message << "\n";
-        return 1;
+        return fail(runtime.error().message);
     }
     app::ScriptHarness harness(**runtime, options.frameSeconds, std::cout);
     return harness.run(*options.script);
@@ -55,8 +82,7 @@
 int play(const app::GameOptions& options) {
     const auto dataDirectory = base::resolveDataDirectory(options.dataDirectory, app::dataFolderName);
     if (!dataDirectory) {
-        std::cerr << "purrvale: data directory: " << dataDirectory.error().message << "\n";
-        return 1;
+        return fail("data directory: " + dataDirectory.error().message);
     }
     startLog(options, *dataDirectory);
     if (options.mode == app::GameOptions::Mode::headless) {
@@ -85,5 +111,7 @@
     app::addSaveShowCommand(commandLine);
     app::addPrefsCommand(commandLine);
     app::addSettingsCommand(commandLine);
-    return commandLine.run(std::vector<std::string>(argv + 1, argv + argc));
+    const int exitCode = commandLine.run(std::vector<std::string>(argv + 1, argv + argc));
+    // Checked here, while the exit code can still tell: the flush at process exit reports nothing.
+    return exitCodeAfterOutput(exitCode);
 }
